The alert history is meant to hold one entry per line, but an entry that is only partly written, for instance because the device fills up or the power fails, leaves a line without its newline. The next alert is then added to that same line, so a sound entry becomes unreadable too. A new entry should start on its own line even after such a leftover, and a write that fails should leave the history as it was before. If that restoring fails, a debug line should say so. Failed entries stay uncounted, and existing history content is kept.

The history is a text file in which the newline is the only thing that separates two entries. At present writeLine opens the file for appending, hands the text to fwrite, and returns whether both fwrite and fclose succeeded. That result is enough for append to decide whether to increment linesWritten_, but nothing looks at what a failed call has left in the file. A write that stops halfway leaves a fragment, and the fragment has no newline because the newline is the last byte of the text.

The damage spreads with the next alert. Suppose the file holds {"name":"A"} and a newline, followed by the fragment {"na and nothing more. Appending {"name":"B"} today gives a second line that reads {"na{"name":"B"}. The first part was already lost, but B was written completely and is now unreadable as well. With the new lines, writeLine finds that the last byte is not a newline and writes a newline in front of B, so the file has three lines, and both A and B can be parsed.

There are two distinct causes, and each needs its own answer. When the process survives the failure, as with a full device, writeLine knows that the write failed and can restore the previous length immediately. When the power goes, no code runs after the failure, so the fragment can only be discovered by a later append. Restoring alone would miss the second case, and the leading newline alone would leave avoidable fragments behind in the first.

For the first case I record the file size after the optional ftruncate and before fwrite. Take a history of 2000 bytes, an entry of 130 bytes and room for only 96 more. Today the file ends up at 2096 bytes and writeLine returns false. With the change it also returns false, but the file is cut back to 2000 bytes. The entry is lost either way, and linesWritten_ is not incremented either way; the difference is that no fragment remains.

The order of the calls matters here. The stream is buffered, so a short entry usually reaches the device only inside fclose, and that is where the error then appears. Calling ftruncate on the descriptor before fclose would be too early, because fclose could still write buffered bytes afterwards. I therefore close the stream first and then call truncate with the path. This is why the mapped path becomes a local variable instead of staying an argument of openFile.

For the second case I read the last byte through a separate std::ifstream. openFile promises a stream opened for appending, so I should not assume that it can be read from. The check runs on each append and not just on the first one after start, because cutting back can fail too, and the next append then still has to cope with a fragment. It costs one extra open and a read at the end of the file per alert, which should be acceptable for something that happens as rarely as a notification.

I considered deleting the fragment instead of ending its line. The text may be a complete entry that lacks only its newline, and telling the two apart would mean parsing it and then removing data from the history. Ending the line loses nothing: a complete entry becomes readable again, and a broken one spoils only its own line. The fragment does take one place among the lines that trim counts, and I state that in the comment above trim.

Some edge cases follow from the size value. An empty or newly created file has size 0, so it gets no leading newline. If fstat fails, or the ftruncate for the non-append case fails, the size is -1: the last byte is not examined, and cutBack refuses to touch the file. cutBack also leaves the file alone when it is no longer than the recorded size, since truncate would otherwise lengthen it with zero bytes. If the last byte cannot be read, the entry is written as it is today.

Nothing changes for callers. append still returns nothing, and an ordinary history that ends in a newline receives exactly the same bytes as before. The existing tests expect 25 counted lines after a series of successful appends and 0 after a lost one, and both counts still follow from the same boolean. The one new output is a debug line when the file cannot be restored, in the same form as the existing message for a failed open.

A new test should place a file with a complete line and an unterminated fragment in the private root, append one entry, and expect three lines with the last one equal to the entry. A second should start from a complete line without its newline and expect two readable entries. The failed write is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, would probably do it. That test should compare the whole content before and after the append and check that linesWritten() has not moved.

@@ -1,5 +1,6 @@
 #include "AlertHistory.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -11,6 +12,35 @@
 #include "nrv/Logger.h"
 #include "nrv/Paths.h"
 #include "nrv/System.h"
+
+namespace {
+
+// The size of an open file; -1 when it cannot be told.
+off_t sizeOf(std::FILE* file) {
+    struct stat status;
+    return ::fstat(::fileno(file), &status) == 0 ? status.st_size : -1;
+}
+
+// True when the last line of the file of `size` bytes lacks its newline, as
+// after a write that a power cut or a full device stopped halfway.
+bool endsInsideLine(const std::string& path, off_t size) {
+    if (size <= 0)
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    char last = '\n';
+    return file.seekg(size - 1) && file.get(last) && last != '\n';
+}
+
+// Cuts the file back to `size` bytes, its size before a failed write. A file
+// that is no longer than that is left alone: truncate would lengthen it.
+bool cutBack(const std::string& path, off_t size) {
+    struct stat status;
+    if (size < 0 || ::stat(path.c_str(), &status) != 0)
+        return false;
+    return status.st_size <= size || ::truncate(path.c_str(), size) == 0;
+}
+
+}  // namespace
 
 const char* const AlertHistory::FILE_PATH = "/var/config/tocsind/history.json";
 
@@ -46,13 +76,15 @@
         trim();
     std::string text;
     jsonToString(entry, &text);
+    // An entry that could not be written whole is not counted.
     if (writeLine(text, true))
         ++linesWritten_;
 }
 
 // Keeps the newest `limit_` lines when the file holds more. The cut copy is
 // written beside the file and renamed over it, so a failure leaves the file
-// as it was (it then grows until a later cut works).
+// as it was (it then grows until a later cut works). A last line without its
+// newline counts as a line and gets the newline in the copy.
 void AlertHistory::trim() {
     const std::string path = NRV::Paths::map(FILE_PATH);
     std::ifstream file(path);
@@ -79,13 +111,21 @@
 }
 
 bool AlertHistory::writeLine(const std::string& text, bool append) {
+    const std::string path = NRV::Paths::map(FILE_PATH);
     // Made as a log file is: the alerts name users, addresses and devices.
-    std::FILE* file = NRV::Logger::openFile(NRV::Paths::map(FILE_PATH));
+    std::FILE* file = NRV::Logger::openFile(path);
     if (file == nullptr) {
         NRV_LOG_DEBUG("Failed to open file %s", FILE_PATH);
         return false;
     }
     bool written = append || ::ftruncate(::fileno(file), 0) == 0;
-    written = written && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    return std::fclose(file) == 0 && written;
+    const off_t start = written ? sizeOf(file) : -1;
+    // After a line that was cut short the new one still starts on its own.
+    const std::string line = endsInsideLine(path, start) ? '\n' + text : text;
+    written = written && std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    written = std::fclose(file) == 0 && written;
+    // Only after fclose: it may still write what the stream has buffered.
+    if (!written && !cutBack(path, start))
+        NRV_LOG_DEBUG("Failed to restore file %s", FILE_PATH);
+    return written;
 }
